The console action tests press "Cancel" in the medicine edit dialog and in the Search Console disconnect dialog, but check nothing after the press. A "Cancel" that still sent the change would pass. The exception approval is never cancelled at all, and its test would not notice a second write sent along with the first. Please have the tests establish that cancelling each of these three dialogs closes it and sends no write. They should also establish that a cancelled exception can still be decided, and that approving it sends exactly one write. These are operator decisions, so a stray request matters.

The medicine test opens "Edit medicine", checks the code field, clicks "Cancel" and moves on to the "Image submissions" tab. The search section test clicks "Cancel" in the disconnect dialog as its very last statement. In both places the click is only a way out of the dialog, and nothing after it looks at the dialog or at the backend. The tests therefore show that a "Cancel" button exists, not that it cancels anything.

Suppose a mistake made "Cancel" run the disconnect action. The dialog would close, a POST or DELETE would leave the page, and the present test would end green, because it finishes before anyone asks what was sent. With the new checks the same mistake gives a list holding one entry, the method and path of that request, where an empty list is expected. The failure then gives the sizes of the two lists, 1 against 0, instead of only saying that something is false.

FakeBackend already records every request with its method and path, so I only need a view of that record. I add `writes()` to `Page`, which lists everything that is not a GET as "METHOD path". The existing `requestsTo` is the obvious alternative, but it needs a method and a path up front. A stray write could go to any address, and a check against one guessed path would miss the others. Leaving GETs out is deliberate too: a dialog may read something while it opens, and that is harmless here.

The timing needs care. Just after the click nothing can have reached the fake server, because requests travel through the event loop, so an immediate comparison with an empty list would prove very little. I put the waiting into a second helper, `cancel()`. It waits up to 5000 ms for the dialog to disappear and then gives a stray write up to 300 ms to arrive. A write that does arrive ends that second wait early. The window is a compromise: a write delayed beyond 300 ms would escape, but the cost stays at roughly a third of a second for each cancelled dialog.

`cancel()` looks for the dialog by its title and not through the pointer, since the dialog may be deleted once it has closed. It copies the title before the click for the same reason. It returns only whether the dialog closed and leaves the judgement about writes to a separate `QCOMPARE`, because a single boolean covering both would hide which of the two went wrong.

The exception deserves the fullest treatment, because it is the one decision in these tests that is carried through. I cancel the first "Review note" dialog, then check that no write was sent, that the exceptions list has been read once and not again, and that the row for `demo-nwo-5` still offers "Approve" and "Reject". Then I press "Approve" again and let the existing steps run on the new dialog. This also shows that a cancelled dialog does not leave the row's painted button unable to respond. I type no note before cancelling, since whether a new dialog starts empty is a different question from the one asked here.

After the approval the present check reads only the first POST to the review address through `at(0)`. If the page sent that POST twice before reloading the tab, the body check would still pass on the first one. Comparing `writes()` with a list of exactly one entry, taken once the second read of the exceptions has arrived, fails with two entries in that case. It also fails if the approval sends a write to some other address. The recorded body is still compared as before.

For the search section I also check after the cancel that the header still offers "Disconnect Search Console", so a page that behaved as if it were disconnected would be caught. The console itself needs no change, because these checks describe what a cancelled dialog should already do: the kit's dialogs start their action only from the action button. What still has to be confirmed by running the tests is that none of the three dialogs sends a write merely by opening, which is very probably so.

@@ -70,6 +70,28 @@
         return out;
     }
 
+    // What the page has sent besides reads, as "METHOD path", in order.
+    QStringList writes() const
+    {
+        QStringList out;
+        for (const FakeBackend::Request &r : backend.requests())
+            if (r.method != QLatin1String("GET"))
+                out << r.method + QLatin1Char(' ') + r.path;
+        return out;
+    }
+    // Presses the dialog's "Cancel"; true once the dialog has closed. A write sent all the same
+    // is given a moment to arrive, so that writes() can be checked right after.
+    bool cancel(QDialog *d) const
+    {
+        const QString title = d->windowTitle(); // the dialog may be deleted once closed
+        const auto before = writes().size();
+        clickAsUser(buttonWithText(d, QStringLiteral("Cancel")));
+        if (!QTest::qWaitFor([&] { return !dialogTitled(title); }, 5000))
+            return false;
+        (void)QTest::qWaitFor([&] { return writes().size() > before; }, 300);
+        return true;
+    }
+
     FakeBackend backend;
     std::unique_ptr<DesktopApi> api;
     std::unique_ptr<PlatformScreen> screen;
@@ -103,7 +125,8 @@
         QVERIFY(d);
         QCOMPARE(d->findChild<TextField *>(QStringLiteral("field:medicineCode"))->text(), QStringLiteral("ALB-013"));
         shoot(d, "platform-medicine-edit");
-        clickAsUser(buttonWithText(d, QStringLiteral("Cancel")));
+        QVERIFY(page.cancel(d));
+        QCOMPARE(page.writes(), QStringList());
 
         QVERIFY(page.open(QStringLiteral("Image submissions")));
         QVERIFY(page.header().isEmpty());
@@ -123,9 +146,19 @@
         QVERIFY(pressCellButton(page.table(), page.rowOf(QStringLiteral("demo-nwo-5")), page.actions(), QStringLiteral("Approve")));
         QDialog *d = waitForDialog(QStringLiteral("Review note (at least 5 characters)"));
         QVERIFY(d);
+        // Cancelled first: nothing is sent, the tab is not read again and the row still decides.
+        QVERIFY(page.cancel(d));
+        QCOMPARE(page.writes(), QStringList());
+        QCOMPARE(page.backend.requestsTo("GET", "/api/network-documentation/exceptions").size(), 1);
+        QCOMPARE(page.buttonsOf(QStringLiteral("demo-nwo-5")), (QStringList{"Approve", "Reject"}));
+        QVERIFY(pressCellButton(page.table(), page.rowOf(QStringLiteral("demo-nwo-5")), page.actions(), QStringLiteral("Approve")));
+        d = waitForDialog(QStringLiteral("Review note (at least 5 characters)"));
+        QVERIFY(d);
         typeAsUser(d->findChild<TextField *>(QStringLiteral("field:reason"))->textEdit(), QStringLiteral("Transfer confirmed by the ward."));
         clickAsUser(actionOf(d));
         QTRY_COMPARE(page.backend.requestsTo("GET", "/api/network-documentation/exceptions").size(), 2);
+        // One press, one write.
+        QCOMPARE(page.writes(), QStringList{"POST /api/network-documentation/exceptions/demo-nwo-5/review"});
         QCOMPARE(page.backend.requestsTo("POST", "/api/network-documentation/exceptions/demo-nwo-5/review").at(0).jsonText(),
                  QStringLiteral(R"({"decision":"APPROVE","note":"Transfer confirmed by the ward."})"));
         QCOMPARE(lastToast(page.screen.get()), QStringLiteral("Exception approved"));
@@ -164,7 +197,10 @@
         clickAsUser(buttonWithText(seo.screen.get(), QStringLiteral("Disconnect Search Console")));
         QDialog *d = waitForDialog(QStringLiteral("Disconnect Google Search Console?"));
         QVERIFY(d);
-        clickAsUser(buttonWithText(d, QStringLiteral("Cancel")));
+        // Cancelled: still connected, and the header still offers to disconnect.
+        QVERIFY(seo.cancel(d));
+        QCOMPARE(seo.writes(), QStringList());
+        QCOMPARE(seo.header(), QStringList{"Disconnect Search Console"});
     }
 };
 
